The pasted-text tests mostly feed the window texts that are no number. They hardly touch good numbers in other notations: a plus sign, an exponent, an open point, surrounding blanks, a kilo suffix, or near misses such as 4K7 and 1V. A regression there would reject or misread an ordinary paste unnoticed. The paste check itself also uses a single field. Please cover these notations in the input fields of both modes, each giving a right result or one clear error. Also check real pastes in each mode's input fields, and pastes into text that R1 already holds.

The two tables describe what a pasted text must do in each column, but their rows lean towards text that is no number at all. Near the places I am touching I find `nan`, `inf`, a decimal comma, a lower-case kilo, a Chinese digit, a leading tab and a NUL. The rows that do read as numbers there are `-1` and the long third. What a datasheet or spreadsheet really puts on the clipboard, such as `+1`, `1e0`, `1.` or `1 `, has no row, so a changed result for it would pass unnoticed.

The expectations can be derived rather than guessed, because the conversion functions document their grammar. `StrToFloat` accepts spaces around a number, an optional sign, digits on either side of the point and an optional exponent. `ParseResistance` converts each prefix in turn, multiplies the running value by 1000 at each `K`, and names the first prefix that is no number.

That difference is why one text often needs two outcomes in the forward table. `1e0` is 1 for a voltage field, so those three columns expect `kBase`. A resistance field meets the prefix `1e` first, so R1 and R2 expect `Invalid("1e")`, just as the existing `1e999` row does. `+1` behaves the same way: its first prefix is a lone sign.

The open start `.5` is a good worked example. Today no row holds it, so nothing is checked. With the new row, R1 = 0.5 gives (0.5 + 1) * 1 / 1 = 1.5000, and the worst cases are 0.475 / 1.05 + 1 = 1.4524 and 0.525 / 0.95 + 1 = 1.5526. In R2 the same text gives 3.0000 with a range of 2.8095 to 3.2105. As Vsense it gives 1.0000 with both range fields emptied, which matches how the long third is treated.

The kilo suffix needs its own group, because the table holds the rejected `1k` but not the accepted `1K`. In R1, `1K` gives 1001.0000 with a range of 905.7619 to 1106.2632, and in R2 it gives 1.0010, 1.0009 and 1.0011. The voltage columns expect one error that names `1K`. I add `1KK` because each `K` multiplies again.

Two near misses belong next to it. `4K7` is a common way to write 4.7 kilohms, yet the `7` makes the parser convert the whole prefix `4K7`, which is no number. `1K ` fails for the same reason, although `1 ` is fine. Both are easy to change by accident, so the message should be pinned for each.

Blanks are asymmetric in the resistance fields. A trailing space leaves a valid prefix, so `1 ` gives `kBase` in all five columns, while ` 1 ` fails in R1 and R2 on the single leading space. I also want a text longer than the field limit that still has a right result. A 1 followed by 99,999 spaces is cut to 32767 characters and is still 1, whereas the existing 100,000 nines overflow.

In the search table, 1 is below the good Vout, Vsense and both upper bounds, so those columns expect `Marked()`. As a lower bound it runs a search, so VoutMin and VsenseMin expect `Searches(1)`. This follows the pattern that the rows for -1 and 1/3 already set, and 1, 0.5 and 1e-9 all have the same order relative to the base values. With VsenseMin 1 the lower ratio is 3.4 against at most about 3.38, so that search finds no pair.

I deliberately choose `1e-9` as the tiny exponent instead of something that underflows to zero. `SearchCombos` divides by VsenseMin, so a zero would raise inside the search, and what the memo then shows would still have to be checked. With 1e-9 the forward voltage rounds to 0.0000 and the search has an ordinary no-pair answer.

Rows of 1 cannot show that a good value in an unusual notation gives the ordinary listing. So I write a separate search test that takes the six values of `kSixteenPairs` and wraps each in spaces, a plus sign, leading zeros or a zero exponent, first one field at a time and then all six together. The expected lines are the same 16 as before, so the test clears the memo before each compute. Otherwise a compute that did nothing would leave the right lines standing.

The forward counterpart writes 4700 ohms in eight notations and tries every pairing in R1 and R2. Because both resistors are equal, the result must be `kBase` whatever the notation. `4700` and `.0047KK` therefore give 2.0000, 1.9048 and 2.1053. The three output fields are cleared before each compute for the same reason as the memo.

The paste test now fills only `Edit1`, although the tables rest on the claim that `setText` and a paste give a field the same text. I extend it to the five forward input fields and, after switching modes, to the six search fields. The clipboard probe and its skip stay as they are. I leave the output fields out of the forward half, since a paste there is not input.

Pasting into a field that already holds text is the other thing a user does. A small test places the caret or a selection in R1 and pastes a piece: `K` behind `1` must read as 1K, and `.` inside `15` must read as 1.5, giving 2.5000 with a range of 2.3571 to 2.6579. Pasting `K` inside `47` must give the single error for `4K7` and leave the shown results alone. Each case starts from a good compute, so that last check means something.

I considered a third table just for good notations, but the existing rows already carry an outcome per column, and the test loops probably also restore the field and compute again after each row. Adding rows reuses that recovery check. Only the cases that compare notations with each other, or that depend on the caret, get tests of their own. None of the existing expectations is loosened.

@@ -1,4 +1,5 @@
 // Pasted texts that the key filters never see, in every field of both modes: a right result or exactly one clear error.
+// Some are no numbers at all, others are good numbers in a notation that differs from the plain one.
 #include "gui/FormFixture.h"
 
 #include "dividra/Version.h"
@@ -45,6 +46,7 @@
 // field holds the first 32767 of these 100,000 digits.
 const std::string kNines(100000, '9');
 const std::string kThird = "0." + std::string(99999, '3'); // reads as the double nearest 1/3
+const std::string kPaddedOne = "1" + std::string(99999, ' '); // reads as 1, cut or not
 constexpr int kFieldLimit = 32767;
 // A right-to-left mark and a right-to-left override between digits; a NUL between digits.
 const std::string kDirectionMarks = "1\u200F2\u202E3";
@@ -68,10 +70,31 @@
         // No field admits a typed sign, but a pasted one is a number for the voltage fields.
         {"minus one", "-1", Invalid("-"), Invalid("-"), Shows("-2.0000", "", ""), Shows("2.0000", "-1.9048", "2.1053"),
          Shows("2.0000", "", "")},
+        {"lone plus", "+", Invalid("+"), Invalid("+"), Invalid("+"), Invalid("+"), Invalid("+")},
+        {"plus one", "+1", Invalid("+"), Invalid("+"), kBase, kBase, kBase},
+        // An exponent is for the voltage fields only: ParseResistance already fails at the prefix that ends with the e.
+        {"exponent", "1e0", Invalid("1e"), Invalid("1e"), kBase, kBase, kBase},
+        {"signed exponent", "10E-1", Invalid("10E"), Invalid("10E"), kBase, kBase, kBase},
+        {"tiny exponent", "1e-9", Invalid("1e"), Invalid("1e"), Shows("0.0000", "", ""),
+         Shows("2.0000", "0.0000", "2.1053"), Shows("2.0000", "", "")},
         {"huge exponent", "1e999", Invalid("1e"), Invalid("1e"), Overflow(), Overflow(), Overflow()},
         {"nan", "nan", Invalid("n"), Invalid("n"), Invalid("nan"), Invalid("nan"), Invalid("nan")},
         {"inf", "inf", Invalid("i"), Invalid("i"), Invalid("inf"), Invalid("inf"), Invalid("inf")},
         {"decimal comma", "1,5", Invalid("1,"), Invalid("1,"), Invalid("1,5"), Invalid("1,5"), Invalid("1,5")},
+        // A number may start or end with its point, but it has only one.
+        {"open start", ".5", Shows("1.5000", "1.4524", "1.5526"), Shows("3.0000", "2.8095", "3.2105"),
+         Shows("1.0000", "", ""), Shows("2.0000", "0.9524", "2.1053"), Shows("2.0000", "", "")},
+        {"open end", "1.", kBase, kBase, kBase, kBase, kBase},
+        {"two points", "1.2.3", Invalid("1.2."), Invalid("1.2."), Invalid("1.2.3"), Invalid("1.2.3"),
+         Invalid("1.2.3")},
+        // Each K multiplies a resistance by 1000; what follows a K makes the whole prefix a number text again.
+        {"kilo", "1K", Shows("1001.0000", "905.7619", "1106.2632"), Shows("1.0010", "1.0009", "1.0011"),
+         Invalid("1K"), Invalid("1K"), Invalid("1K")},
+        {"kilo twice", "1KK", Shows("1000001.0000", "904762.9048", "1105264.1579"),
+         Shows("1.0000", "1.0000", "1.0000"), Invalid("1KK"), Invalid("1KK"), Invalid("1KK")},
+        {"kilo as the point", "4K7", Invalid("4K7"), Invalid("4K7"), Invalid("4K7"), Invalid("4K7"), Invalid("4K7")},
+        {"kilo and a blank", "1K ", Invalid("1K "), Invalid("1K "), Invalid("1K "), Invalid("1K "), Invalid("1K ")},
+        {"unit", "1V", Invalid("1V"), Invalid("1V"), Invalid("1V"), Invalid("1V"), Invalid("1V")},
         {"lower-case kilo", "1k", Invalid("1k"), Invalid("1k"), Invalid("1k"), Invalid("1k"), Invalid("1k")},
         {"Chinese digit", "五", Invalid("五"), Invalid("五"), Invalid("五"), Invalid("五"), Invalid("五")},
         {"leading tab", "\t1", Invalid("\t"), Invalid("\t"), Invalid("\t1"), Invalid("\t1"), Invalid("\t1")},
@@ -82,6 +105,14 @@
          Invalid(kDirectionMarks), Invalid(kDirectionMarks)},
         {"NUL", kNul, Invalid(std::string("1\0", 2)), Invalid(std::string("1\0", 2)), Invalid(kNul), Invalid(kNul),
          Invalid(kNul)},
+        // Blanks behind a number do no harm; one before it is the first prefix of a resistance, and no number.
+        {"trailing blank", "1 ", kBase, kBase, kBase, kBase, kBase},
+        {"blanks around", " 1 ", Invalid(" "), Invalid(" "), kBase, kBase, kBase},
+        {"99,999 trailing blanks", kPaddedOne, kBase, kBase, kBase, kBase, kBase},
+        // Only the space character is a blank, and only the ASCII digits are digits.
+        {"no-break space", "1\u00A0", Invalid("1\u00A0"), Invalid("1\u00A0"), Invalid("1\u00A0"), Invalid("1\u00A0"),
+         Invalid("1\u00A0")},
+        {"full-width digit", "１", Invalid("１"), Invalid("１"), Invalid("１"), Invalid("１"), Invalid("１")},
         // R1 = 1/3 ohm: (1/3 + 1) * 1 / 1, and its worst cases with 5% parts.
         {"100,000-digit third", kThird, Shows("1.3333", "1.3016", "1.3684"), Shows("4.0000", "3.7143", "4.3158"),
          Shows("0.6667", "", ""), Shows("2.0000", "0.6349", "2.1053"), Shows("2.0000", "", "")},
@@ -105,6 +136,12 @@
         {"lone minus", "-", Invalid("-"), Invalid("-"), Invalid("-"), Invalid("-"), Invalid("-"), Invalid("-")},
         // A negative lower bound only widens the search; elsewhere -1 leaves its range.
         {"minus one", "-1", Marked(), Marked(), Searches(-1), Marked(), Searches(-1), Marked()},
+        {"lone plus", "+", Invalid("+"), Invalid("+"), Invalid("+"), Invalid("+"), Invalid("+"), Invalid("+")},
+        // 1 is below every good value here, so it passes as a lower bound only, in whatever notation.
+        {"plus one", "+1", Marked(), Marked(), Searches(1), Marked(), Searches(1), Marked()},
+        {"exponent", "1e0", Marked(), Marked(), Searches(1), Marked(), Searches(1), Marked()},
+        {"signed exponent", "10E-1", Marked(), Marked(), Searches(1), Marked(), Searches(1), Marked()},
+        {"tiny exponent", "1e-9", Marked(), Marked(), Searches(1e-9), Marked(), Searches(1e-9), Marked()},
         {"huge exponent", "1e999", Overflow(), Overflow(), Overflow(), Overflow(), Overflow(), Overflow()},
         {"nan", "nan", Invalid("nan"), Invalid("nan"), Invalid("nan"), Invalid("nan"), Invalid("nan"),
          Invalid("nan")},
@@ -112,6 +149,19 @@
          Invalid("inf")},
         {"decimal comma", "1,5", Invalid("1,5"), Invalid("1,5"), Invalid("1,5"), Invalid("1,5"), Invalid("1,5"),
          Invalid("1,5")},
+        {"open start", ".5", Marked(), Marked(), Searches(0.5), Marked(), Searches(0.5), Marked()},
+        {"open end", "1.", Marked(), Marked(), Searches(1), Marked(), Searches(1), Marked()},
+        {"two points", "1.2.3", Invalid("1.2.3"), Invalid("1.2.3"), Invalid("1.2.3"), Invalid("1.2.3"),
+         Invalid("1.2.3"), Invalid("1.2.3")},
+        // The kilo suffix is for resistances; no voltage has one.
+        {"kilo", "1K", Invalid("1K"), Invalid("1K"), Invalid("1K"), Invalid("1K"), Invalid("1K"), Invalid("1K")},
+        {"kilo twice", "1KK", Invalid("1KK"), Invalid("1KK"), Invalid("1KK"), Invalid("1KK"), Invalid("1KK"),
+         Invalid("1KK")},
+        {"kilo as the point", "4K7", Invalid("4K7"), Invalid("4K7"), Invalid("4K7"), Invalid("4K7"), Invalid("4K7"),
+         Invalid("4K7")},
+        {"kilo and a blank", "1K ", Invalid("1K "), Invalid("1K "), Invalid("1K "), Invalid("1K "), Invalid("1K "),
+         Invalid("1K ")},
+        {"unit", "1V", Invalid("1V"), Invalid("1V"), Invalid("1V"), Invalid("1V"), Invalid("1V"), Invalid("1V")},
         {"lower-case kilo", "1k", Invalid("1k"), Invalid("1k"), Invalid("1k"), Invalid("1k"), Invalid("1k"),
          Invalid("1k")},
         {"Chinese digit", "五", Invalid("五"), Invalid("五"), Invalid("五"), Invalid("五"), Invalid("五"),
@@ -124,6 +174,13 @@
         {"direction marks", kDirectionMarks, Invalid(kDirectionMarks), Invalid(kDirectionMarks),
          Invalid(kDirectionMarks), Invalid(kDirectionMarks), Invalid(kDirectionMarks), Invalid(kDirectionMarks)},
         {"NUL", kNul, Invalid(kNul), Invalid(kNul), Invalid(kNul), Invalid(kNul), Invalid(kNul), Invalid(kNul)},
+        {"trailing blank", "1 ", Marked(), Marked(), Searches(1), Marked(), Searches(1), Marked()},
+        {"blanks around", " 1 ", Marked(), Marked(), Searches(1), Marked(), Searches(1), Marked()},
+        {"99,999 trailing blanks", kPaddedOne, Marked(), Marked(), Searches(1), Marked(), Searches(1), Marked()},
+        {"no-break space", "1\u00A0", Invalid("1\u00A0"), Invalid("1\u00A0"), Invalid("1\u00A0"), Invalid("1\u00A0"),
+         Invalid("1\u00A0"), Invalid("1\u00A0")},
+        {"full-width digit", "１", Invalid("１"), Invalid("１"), Invalid("１"), Invalid("１"), Invalid("１"),
+         Invalid("１")},
         // VsenseMin 1/3 asks for a ratio of at least 12.2 and at most 3.38: no pair, said in the memo.
         {"100,000-digit third", kThird, Marked(), Marked(), Searches(1.0 / 3), Marked(), Searches(1.0 / 3), Marked()},
     };
@@ -194,16 +251,76 @@
     clipboard->setText(QStringLiteral("probe"));
     if (clipboard->text() != QStringLiteral("probe"))
         GTEST_SKIP() << "this platform has no clipboard";
-    for (const ForwardRow& row : ForwardTable()) {
-        SCOPED_TRACE(row.name);
-        if (row.text.empty())
-            continue;
-        clipboard->setText(QString::fromStdString(row.text));
-        form->Edit1->clear();
+    const auto expectPasted = [&](const char* name, const std::string& text, const std::vector<vcl::TEdit*>& fields) {
+        if (text.empty())
+            return;
+        const QString whole = QString::fromStdString(text);
+        clipboard->setText(whole);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << " in input field " << i);
+            fields[i]->clear();
+            fields[i]->paste();
+            EXPECT_EQ(fields[i]->text(), Pasted(text));
+            fields[i]->clear();
+            fields[i]->setText(whole);
+            EXPECT_EQ(fields[i]->text(), Pasted(text));
+        }
+    };
+    // The fields that take input in each mode, in the order of the table's columns.
+    for (const ForwardRow& row : ForwardTable())
+        expectPasted(row.name, row.text, {form->Edit1, form->Edit2, form->Edit4, form->Edit6, form->Edit7});
+    ToSearchMode();
+    for (const SearchRow& row : SearchTable())
+        expectPasted(row.name, row.text,
+                     {form->Edit3, form->Edit4, form->Edit5, form->Edit8, form->Edit6, form->Edit7});
+}
+
+// A paste goes in at the caret or over the selection, and the compute reads the joined text.
+TEST_F(BadInput, APasteJoinsTheTextThatTheFieldHolds)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("probe"));
+    if (clipboard->text() != QStringLiteral("probe"))
+        GTEST_SKIP() << "this platform has no clipboard";
+    struct Join {
+        const char* held;
+        int start, selected;
+        const char* pasted;
+        const char* joined;
+        Outcome r1;
+    };
+    const Join joins[] = {
+        {"1", 1, 0, "K", "1K", Shows("1001.0000", "905.7619", "1106.2632")},
+        {"1k", 1, 1, "K", "1K", Shows("1001.0000", "905.7619", "1106.2632")},
+        {"15", 1, 0, ".", "1.5", Shows("2.5000", "2.3571", "2.6579")},
+        {"1", 0, 0, " ", " 1", Invalid(" ")},
+        {"47", 1, 0, "K", "4K7", Invalid("4K7")},
+    };
+    form->ComboBox1->setCurrentIndex(0);
+    form->ComboBox2->setCurrentIndex(0);
+    for (const Join& join : joins) {
+        SCOPED_TRACE(testing::Message() << "'" << join.pasted << "' into '" << join.held << "'");
+        ErrorBoxLog::Clear();
+        form->Edit1->setText(QStringLiteral("1"));
+        Click(form->Button1);
+        ExpectNoError();
+        ExpectForwardShows(kBase);
+
+        form->Edit1->setText(QString::fromUtf8(join.held));
+        form->Edit1->setCursorPosition(join.start);
+        if (join.selected > 0)
+            form->Edit1->setSelection(join.start, join.selected);
+        clipboard->setText(QString::fromUtf8(join.pasted));
         form->Edit1->paste();
-        EXPECT_EQ(form->Edit1->text(), Pasted(row.text));
-        form->Edit1->setText(QString::fromStdString(row.text));
-        EXPECT_EQ(form->Edit1->text(), Pasted(row.text));
+        EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(join.joined));
+        Click(form->Button1);
+        if (join.r1.kind == Outcome::Error) {
+            ExpectOneError(join.r1.message);
+            ExpectForwardShows(kBase);
+        } else {
+            ExpectNoError();
+            ExpectForwardShows(join.r1);
+        }
     }
 }
 
@@ -264,6 +381,75 @@
             ExpectNoError();
             ExpectForwardShows(kBase);
         }
+    }
+}
+
+// One resistance in several notations, each against each: R1 equals R2, so the result is that of 1 and 1.
+TEST_F(BadInput, TheNotationOfAResistanceDoesNotChangeTheResult)
+{
+    static const char* const notations[] = {"4700", "4700.", "4700.0", "04700", "4700 ", "4.7K", "04.70K", ".0047KK"};
+    form->ComboBox1->setCurrentIndex(0);
+    form->ComboBox2->setCurrentIndex(0);
+    for (const char* r1 : notations) {
+        for (const char* r2 : notations) {
+            SCOPED_TRACE(testing::Message() << "R1 '" << r1 << "', R2 '" << r2 << "'");
+            ErrorBoxLog::Clear();
+            // Emptied, so that the texts checked below come from this compute.
+            for (vcl::TEdit* out : {form->Edit3, form->Edit5, form->Edit8})
+                out->clear();
+            form->Edit1->setText(QString::fromUtf8(r1));
+            form->Edit2->setText(QString::fromUtf8(r2));
+            Click(form->Button1);
+            ExpectNoError();
+            ExpectForwardShows(kBase);
+            EXPECT_EQ(form->ValidityMask, Validity::All);
+        }
+    }
+}
+
+// The good values of the 16-pair search in other notations, in one field at a time and in all six: the same 16 lines.
+TEST_F(BadInput, TheNotationOfAGoodVoltageDoesNotChangeTheListing)
+{
+    const QStringList sixteen = ExpectedMemo(4.4, 5.7, 1.25, 1.2, 1.3);
+    ASSERT_EQ(sixteen.size(), 16);
+    ToSearchMode();
+    ASSERT_NO_FATAL_FAILURE(GoodSearch(sixteen));
+
+    const std::pair<vcl::TEdit*, const char*> fields[] = {
+        {form->Edit3, kSixteenPairs.vout},    {form->Edit4, kSixteenPairs.vsense},
+        {form->Edit5, kSixteenPairs.voutMin}, {form->Edit8, kSixteenPairs.voutMax},
+        {form->Edit6, kSixteenPairs.vsenseMin}, {form->Edit7, kSixteenPairs.vsenseMax},
+    };
+    // What stands before and behind the plain digits.
+    static const std::pair<const char*, const char*> notations[] = {
+        {" ", ""}, {"", " "}, {"  ", "  "}, {"+", ""}, {"00", ""}, {"", "e0"}, {"", "E+0"}, {" +0", "e-0 "},
+    };
+    const auto expectSixteen = [&] {
+        ErrorBoxLog::Clear();
+        // Emptied, so that the lines checked below come from this search.
+        form->Memo1->Clear();
+        Click(form->Button1);
+        ASSERT_TRUE(ServeUntil([&] { return ListingDone(); }));
+        ExpectNoError();
+        EXPECT_EQ(form->Memo1->Lines(), sixteen);
+        ExpectIdle();
+    };
+    for (const auto& notation : notations) {
+        const auto spelled = [&](const char* digits) {
+            return QString::fromUtf8(notation.first) + QString::fromUtf8(digits) + QString::fromUtf8(notation.second);
+        };
+        for (const auto& field : fields) {
+            const QString text = spelled(field.second);
+            SCOPED_TRACE(testing::Message() << "'" << text.toStdString() << "' alone");
+            SetSearchFields(kSixteenPairs);
+            field.first->setText(text);
+            ASSERT_NO_FATAL_FAILURE(expectSixteen());
+            EXPECT_EQ(field.first->text(), text);
+        }
+        SCOPED_TRACE(testing::Message() << "all six like '" << spelled("5").toStdString() << "'");
+        for (const auto& field : fields)
+            field.first->setText(spelled(field.second));
+        ASSERT_NO_FATAL_FAILURE(expectSixteen());
     }
 }
 
